In the intersection-point form, an arc that is left by an exit clothoid but has no entry clothoid is written as a plain curve. The clothoid vanishes from the "PT" line, and the point is placed where the tangents of the arc alone meet, so the road read back is a different one. Such a curve, including one that opens the alignment, should give the intersection point of the whole curve, with the exit parameter and 0 for the missing entry. If arc and clothoid together turn 200 grads or more, or their tangents do not meet, the plain line stays. Other curves and the returned values must not change.

The intersection form reduces a curve to one "PT" line: the point where its tangents meet, the radius and, when clothoids are involved, two parameters. The loop in FormatGtsIntersections chooses between three outcomes for an arc. With a clothoid before it and an exit clothoid after it, it writes the full five-number line. With a clothoid before it and no matching exit, it writes the same five numbers from a guessed outgoing tangent and sets the result to -1. Everything else goes to WriteSimpleCurve.

The gap is in that last group. Both clothoid branches begin with enteredByClothoid, so an arc preceded by a straight or another arc never reaches them, whatever follows it. An arc with only an exit clothoid therefore ends in WriteSimpleCurve, which intersects the tangent at e[i] with the tangent at e[i + 1]. The second of these is the tangent at the end of the arc, where the clothoid has yet to turn. The line is wrong in two ways: the parameter is missing, and the point belongs to a shorter curve. The return value stays 1, so nothing signals the loss.

A concrete case shows the size of the error. An arc starts at (1000, 1000) with azimuth 0 and radius 100 and turns 50 grads, and an exit clothoid with parameter 100 follows. The clothoid is 100 m long and turns about another 31.83 grads. Today the line is "PT 1000.0000, 1041.4214, 100.0000", which is right for the arc alone. The tangent at the end of the clothoid actually meets the incoming one at about y = 1079.18, nearly 38 m further on. The new line carries that point, then 100.0000 for the radius, 0.0000 for the entry and 100.0000 for the exit.

I write the missing entry parameter as 0 because the format already does the equivalent on the other side. When an entry clothoid is followed by an arc and then a straight, the present code prints e[i + 1].parameter, which is 0 for a straight. The five-number line with a zero in it is therefore an existing shape, and I need no new kind of line.

For the tangents of the new case I use stored azimuths at both ends: e[i] for the start of the arc and e[i + 2] for the end of the clothoid. OutgoingTangent would be the obvious thing to reuse, but it draws a line through two record points when a further record exists. That is the tangent only if e[i + 2] is a straight. If the next element is another clothoid or an arc, the line is a chord. The azimuth is the direction at the record in either situation, and WriteSimpleCurve already relies on azimuths in the same way. I leave the curves with clothoids on both sides on their present tangents, because their output is not part of this request.

Large turns need care. An arc below 200 grads can reach or pass 200 once its clothoid is included, and then the tangents are parallel or meet behind the start of the arc. Take the same radius and clothoid with an arc of 190 grads: the total is about 221.83 grads, and an intersection point computed from it would lie on the wrong side. Today's plain line for the arc alone at least describes the arc correctly, so replacing it with a misplaced point would be a step backwards. I check the combined turn with common::ArcTurn, which gives the turn in [0, 400) from one record's azimuth to another's. I expect it to take the direction from the sign of the arc's radius, so passing it the record after the clothoid should give the turn of the whole curve.

When that turn is 200 or more, or Meet finds no point, the code falls through to WriteSimpleCurve and the line is what it is today. Falling through matters for near-parallel tangents too: without it, a curve that currently has a line could disappear from the output altogether.

The arc at record 0 is handled before the loop by its own call to WriteSimpleCurve, so it has the same gap. It can have no entry clothoid, which makes it exactly the case in question when a clothoid follows. I want both places to share one decision, so the check for a preceding clothoid has to test i >= 1 before it reads e[i - 1].

Adding a fourth branch to the existing chain would work, but the conditions are already hard to follow: the exit test appears in one form in the first branch and in another form in the second. I prefer to name the four situations in a small enum, decide between them in ShapeOf, and let WriteCurve produce the line. The five-number Printf, which stands twice today, then exists once in WriteClothoidCurve.

The decision has to keep the present outcomes for arcs entered by a clothoid. An exit clothoid counts only when i + 2 < e.size(), because its end record is needed. If that record is missing, an entered arc is still the guessed case, as now, and an arc that is not entered stays plain. A following clothoid whose radius equals that of the arc still sends an entered arc to the plain line.

The return value keeps its meaning. Only the entry clothoid without a matching exit gives -1, so WriteCurve returns false in that case alone. The exit-only tangents come from stored azimuths and are no guess, so they leave the result at 1. For the first arc the return value can be ignored, since no entry clothoid can precede it.

There is one consequence for long arcs, which are split before formatting. When such an arc lies between two clothoids, its last half is preceded by an arc and followed by the exit clothoid. That half now carries the exit parameter, provided the half and the clothoid together turn less than 200 grads. The first half is still the guessed case and still gives -1.

Tests should pin the 50-grad example both after a straight and as the opening element, including the 0.0000 entry parameter and a result of 1. A counter-clockwise mirror of it would confirm the direction of the turn. The 190-grad example should keep its three-number line. An S-curve, where an entry clothoid starts directly at the end of the exit one, would check that the outgoing tangent follows the azimuth and not a chord. The existing expectation of -1 should hold as it stands.

@@ -26,6 +26,14 @@
   Point2 to;
 };
 
+// The clothoids around an arc, as the "PT" lines tell them apart.
+enum class CurveShape {
+  kSimple,         // none that the line carries
+  kBothClothoids,  // an entry clothoid and an exit one
+  kEntryClothoid,  // an entry clothoid without a matching exit one
+  kExitClothoid,   // an exit clothoid without an entry one
+};
+
 Tangent TangentAlongAzimuth(const AlignmentElement& e) {
   return Tangent{PointOf(e), common::PointAlong(PointOf(e), 10.0, e.azimuth)};
 }
@@ -36,6 +44,14 @@
 
 std::optional<Point2> Meet(const Tangent& incoming, const Tangent& outgoing) {
   return common::TangentIntersection(incoming.from, incoming.to, outgoing.from, outgoing.to);
+}
+
+// The line of an arc with clothoids: intersection point, radius, entry and exit parameter; the
+// parameter of a clothoid that is not there is 0.
+void WriteClothoidCurve(const Point2& pi, double radius, double entryParameter, double exitParameter,
+                        common::TextWriter& writer) {
+  writer.Printf("PT %0.4lf, %0.4lf, %0.4lf, %0.4lf, %0.4lf\n", Coordinate(pi.x), Coordinate(pi.y),
+                std::fabs(radius), entryParameter, exitParameter);
 }
 
 void WriteSimpleCurve(const std::vector<AlignmentElement>& e, std::size_t i, common::TextWriter& writer) {
@@ -54,6 +70,52 @@
 // the next, or, when `after` is the end of the alignment, along its azimuth.
 Tangent OutgoingTangent(const std::vector<AlignmentElement>& e, std::size_t after) {
   return after + 1 < e.size() ? TangentThrough(e[after], e[after + 1]) : TangentAlongAzimuth(e[after]);
+}
+
+// The shape of the curve of the arc at `i`, which is not the last record.
+CurveShape ShapeOf(const std::vector<AlignmentElement>& e, std::size_t i) {
+  const AlignmentElement& next = e[i + 1];
+  const bool enteredByClothoid = i >= 1 && e[i - 1].kind == common::kClothoid;
+  const bool leftByExitClothoid = next.kind == common::kClothoid && next.radius == 0.0 && i + 2 < e.size();
+  if (leftByExitClothoid) return enteredByClothoid ? CurveShape::kBothClothoids : CurveShape::kExitClothoid;
+  const bool sameRadiusClothoid = next.kind == common::kClothoid && next.radius == e[i].radius;
+  return enteredByClothoid && !sameRadiusClothoid ? CurveShape::kEntryClothoid : CurveShape::kSimple;
+}
+
+// Where the tangent at the start of the arc at `i` meets the one at the end of its exit
+// clothoid, both along the stored azimuths. None when they are parallel or when arc and
+// clothoid together turn 200 grads or more: the point would not lie ahead of the arc.
+std::optional<Point2> MeetPastExitClothoid(const std::vector<AlignmentElement>& e, std::size_t i) {
+  if (common::ArcTurn(e[i], e[i + 2]) >= 200.0) return std::nullopt;
+  return Meet(TangentAlongAzimuth(e[i]), TangentAlongAzimuth(e[i + 2]));
+}
+
+// Writes the curve of the arc at `i`; false when its outgoing tangent is a guess.
+bool WriteCurve(const std::vector<AlignmentElement>& e, std::size_t i, common::TextWriter& writer) {
+  switch (ShapeOf(e, i)) {
+    case CurveShape::kBothClothoids: {
+      // Tangents through the straights on both sides.
+      const std::optional<Point2> pi = Meet(IncomingTangent(e, i - 1), OutgoingTangent(e, i + 2));
+      if (pi) WriteClothoidCurve(*pi, e[i].radius, e[i - 1].parameter, e[i + 1].parameter, writer);
+      return true;
+    }
+    case CurveShape::kEntryClothoid: {
+      // The outgoing tangent is a guess from the record points after the arc.
+      const std::optional<Point2> pi = Meet(IncomingTangent(e, i - 1), OutgoingTangent(e, i + 1));
+      if (pi) WriteClothoidCurve(*pi, e[i].radius, e[i - 1].parameter, e[i + 1].parameter, writer);
+      return false;
+    }
+    case CurveShape::kExitClothoid: {
+      const std::optional<Point2> pi = MeetPastExitClothoid(e, i);
+      if (!pi) break;  // the arc alone still has its line
+      WriteClothoidCurve(*pi, e[i].radius, 0.0, e[i + 1].parameter, writer);
+      return true;
+    }
+    case CurveShape::kSimple:
+      break;
+  }
+  WriteSimpleCurve(e, i, writer);
+  return true;
 }
 
 }  // namespace
@@ -87,34 +149,15 @@
   const std::size_t n = e.size();
   int result = 1;
   writer.Printf("START %0.3lf, %0.4lf, %0.4lf\n", e[0].station, Coordinate(e[0].x), Coordinate(e[0].y));
-  if (e[0].kind == common::kArc && n > 1) WriteSimpleCurve(e, 0, writer);
+  // No entry clothoid can precede the first record, so its curve is never a guess.
+  if (e[0].kind == common::kArc && n > 1) WriteCurve(e, 0, writer);
   for (std::size_t i = 1; i < n; ++i) {
     if ((e[i].kind == common::kStraight && e[i - 1].kind == common::kStraight) || i == n - 1) {
       writer.Printf("PT %0.4lf, %0.4lf\n", Coordinate(e[i].x), Coordinate(e[i].y));
       continue;
     }
     if (e[i].kind != common::kArc) continue;
-    const bool enteredByClothoid = e[i - 1].kind == common::kClothoid;
-    const bool leftByExitClothoid = e[i + 1].kind == common::kClothoid && e[i + 1].radius == 0.0;
-    if (enteredByClothoid && leftByExitClothoid && i + 2 < n) {
-      // Entry clothoid, arc, exit clothoid: tangents through the straights on both sides.
-      const std::optional<Point2> pi = Meet(IncomingTangent(e, i - 1), OutgoingTangent(e, i + 2));
-      if (pi) {
-        writer.Printf("PT %0.4lf, %0.4lf, %0.4lf, %0.4lf, %0.4lf\n", Coordinate(pi->x), Coordinate(pi->y),
-                      std::fabs(e[i].radius), e[i - 1].parameter, e[i + 1].parameter);
-      }
-    } else if (enteredByClothoid && !(e[i + 1].kind == common::kClothoid && e[i + 1].radius == e[i].radius)) {
-      // An entry clothoid without a matching exit one: the outgoing tangent is a guess from
-      // the record points after the arc, and the result says so.
-      const std::optional<Point2> pi = Meet(IncomingTangent(e, i - 1), OutgoingTangent(e, i + 1));
-      if (pi) {
-        writer.Printf("PT %0.4lf, %0.4lf, %0.4lf, %0.4lf, %0.4lf\n", Coordinate(pi->x), Coordinate(pi->y),
-                      std::fabs(e[i].radius), e[i - 1].parameter, e[i + 1].parameter);
-      }
-      result = -1;
-    } else {
-      WriteSimpleCurve(e, i, writer);
-    }
+    if (!WriteCurve(e, i, writer)) result = -1;
   }
   return result;
 }
